The check that fails a test program on ThreadSanitizer reports can miss them because it misreads `log_path` in `TSAN_OPTIONS`. The runtime accepts a value in single or double quotes, which a path with a space or colon needs, and it also separates options by tabs and line breaks. The check knows neither. It also finds nothing when the reports lie directly in the root directory. In these cases a data race goes unheard and the test passes. Please make the check look where the runtime writes; plain paths that work today must keep working.

`reportPath()` has to arrive at the same path as the runtime does from the same `TSAN_OPTIONS` string. If the two disagree, nothing complains: `failOnReports()` looks in a place where no reports are, `reports` stays empty, and the function returns early. For a check whose purpose is to make races heard, that is the worst way to fail, because a misread option looks exactly like a clean run.

The present loop searches for `log_path=`, accepts it at the start or behind a colon, space or comma, and cuts the value at the next of those three characters. The runtime's own option parser does more. A value that opens with a single or double quote runs to the matching quote, whatever lies between, and tabs, line feeds and carriage returns separate options too. Quoting is the way to pass a path that contains a space or a colon, so a build tree in such a folder is enough to run into this.

Take `log_path="/tmp/my build/tsan" halt_on_error=0`. Today the value ends at the space inside the path, so `path` is `"/tmp/my` with the opening quote still in it. That gives the folder `"/tmp` and the prefix `my.`, `opendir` most likely fails on such a folder, and the function returns. Even `log_path='/tmp/tsan'`, which has no space at all, fails in the same way, because the quotes are kept as part of the path. With the new reading, the first example gives `/tmp/my build/tsan`, so the folder is `/tmp/my build/`, the prefix is `tsan.`, and a report of process 4711 is opened as `/tmp/my build/tsan.4711`.

Stripping quotes from the value that is cut out now would not be enough, since the cut itself falls in the wrong place. Searching for the key anywhere is also wrong once quotes count: ` log_path=` inside another option's quoted value would be taken for an option of its own, and as the last match it would win. So I step from option to option instead. `optionEnd()` says where the current option ends, quoted or not, and the key is compared only where an option starts. The last `log_path` still wins, as it does today.

The stepping has to terminate and stay within the string. Each step starts at a character that is not a separator, so the end found for that option always lies beyond its start. A quote that is never closed lets the value run to the end of the string. The runtime probably refuses such options anyway, so all that matters here is that the code does not loop or read out of range. An empty quoted value gives an empty path, which takes the existing early return. An unquoted value now also ends at a tab or a line break, which matches the runtime.

The second cause lies in how the path is split. For `log_path=/tsan` the last slash is at position 0, so `path.substr(0, slash)` is an empty string, and `opendir` cannot open an empty name. A special case for position 0 would do, but the later join with `"/"` would then produce `//tsan.4711`. I prefer to keep the slash in `folder` and let the join be plain concatenation. The folder is then `/` and the file is `/tsan.4711`.

That change touches both the split and the join, so they have to move together. For a path without a slash the folder becomes `./`, and the file name stays `./tsan.4711`, as today. For `/tmp/tsan` the folder changes from `/tmp` to `/tmp/`, and the joined name is `/tmp/tsan.4711` before and after.

A test should pin down a quoted path with a space in either kind of quote, a quoted path followed by another option, options separated by a line break, two `log_path` options where the second wins, and an unquoted path as the control. In each case a report file placed beforehand should be found and make the program fail, presumably with the 66 of `kReportStatus`. The root directory case needs write access there, so it probably fits only a container run.

@@ -19,7 +19,30 @@
 
 constexpr int kReportStatus = 66;
 
-// The last log_path in the runtime's options; empty when there is none.
+// What the runtime takes for the gap between two options.
+constexpr char kSeparators[] = ": ,\t\n\r";
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the option that starts at `from` ends: behind the closing quote of a
+// quoted value, which may hold separators, else at the next separator.
+std::size_t optionEnd(const std::string& all, std::size_t from)
+{
+    std::size_t end = all.find_first_of(kSeparators, from);
+    const std::size_t equals = all.find('=', from);
+    if (equals < end && isQuote(all[equals + 1])) {
+        end = all.find(all[equals + 1], equals + 2);
+        if (end != std::string::npos)
+            ++end;
+    }
+    return end == std::string::npos ? all.size() : end;
+}
+
+// The last log_path in the runtime's options, without the quotes it may stand
+// in; empty when there is none.
 std::string reportPath()
 {
     const char* options = std::getenv("TSAN_OPTIONS");
@@ -28,12 +51,15 @@
     const std::string all(options);
     const std::string key = "log_path=";
     std::string path;
-    for (std::size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1)) {
-        if (at != 0 && all[at - 1] != ':' && all[at - 1] != ' ' && all[at - 1] != ',')
-            continue;
-        const std::size_t end = all.find_first_of(": ,", at);
-        path = all.substr(
-            at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+    std::size_t at = 0;
+    while ((at = all.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        const std::size_t end = optionEnd(all, at);
+        if (all.compare(at, key.size(), key) == 0) {
+            path = all.substr(at + key.size(), end - at - key.size());
+            if (!path.empty() && isQuote(path[0]))
+                path = path.substr(1, path.find(path[0], 1) - 1);
+        }
+        at = end;
     }
     return path;
 }
@@ -44,7 +70,8 @@
     if (path.empty() || path == "stderr" || path == "stdout")
         return;
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // With its slash, so that the root directory keeps a name.
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
     std::vector<std::string> reports;
     if (DIR* listing = ::opendir(folder.c_str())) {
@@ -57,7 +84,7 @@
     if (reports.empty())
         return;
     for (const std::string& name : reports) {
-        const std::string file = folder + "/" + name;
+        const std::string file = folder + name;
         std::fprintf(stderr, "ThreadSanitizer report of process %s:\n", name.substr(prefix.size()).c_str());
         if (std::FILE* report = std::fopen(file.c_str(), "r")) {
             char buffer[4096];
